`run_and_kill` in the mod crash tests carries its own code for starting a program with its output on a pipe, although the shared test helpers already offer that. The duplicate hides the few steps that matter to a crash test, and it leaves a descriptor open when the probe cannot start. Please make the function start the probe the shared way, with every check on the probe kept.

`run_and_kill` needs four things: a running probe, one byte from it as proof that it runs, a delay, and a SIGKILL whose effect it can confirm. Today more than half of its body serves only the first. It builds a `char*` array from `argv`, opens a pipe with `pipe2`, sets up and destroys `posix_spawn` file actions, and closes the write end. The file also declares `environ` and includes `fcntl.h` and `spawn.h` for this. There is a small leak too: when `posix_spawn` fails, `ASSERT_EQ(spawned, 0)` returns while `out[0]` is still open.

`testing/child.h` already declares `test::spawn`, which takes a vector of strings and gives back the process id and both pipe ends, or nothing when the program cannot start. That fits exactly, because `argv` is already such a vector and its first element is a path. I include that header directly. `testing/peers.h` brings it in as well, but it is about servers and proxies, and as far as I can tell these tests use nothing else from it, so `testing/child.h` can take its place.

I stop at `spawn` and leave the other helpers alone. `read_line` waits for a whole line, while this function asks for a single byte, and I don't want to assume that the probe ends its first output with a newline. `wait_exit` reports a signal as 128 plus its number, so an exit status of 137 would look the same as a SIGKILL. `end_child` returns no status at all, and `PeerProcess` ends its program with SIGTERM, which is the wrong signal for a crash test. Keeping `::kill`, `::waitpid` and the `WIFSIGNALED` check therefore preserves what the function proves.

One thing does change for the probe: its standard input becomes a pipe instead of the one inherited from the test. I close our end right after the start, so a read there would see end of file and not block. The probe probably never reads its input, since its work is described by its arguments. The output end is still closed right after the first byte and before the sleep, so the delay starts at the same step as before.

With the arguments `toggle`, the folder and `x` and a delay of 15 ms, both versions read one byte, sleep 15 ms, send SIGKILL and expect a signalled status. If the probe exits with 0 on its own first, `status` is 0 and the `WIFSIGNALED` expectation fails in both. If the probe binary is missing, the present code fails on a nonzero `spawned`, typically 2 for a missing file, and leaks the read end. The new code gets an empty optional and fails with a message that the probe did not start. The error number is lost there, but no descriptor is left in this function's hands. The existing crash tests go through this function, so they cover the change and need no new case.

@@ -1,10 +1,8 @@
 // A launcher killed while it saves, packages or renames an archive must leave exactly one
 // complete archive under one of its names, and the next run must work. The work runs in a child
 // process (testing/mods_crash_probe.cpp) that is killed with SIGKILL at varied points.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +20,10 @@
 #include "mods/installed_mods.h"
 #include "mods/mod_download.h"
 #include "mods/mod_package.h"
+#include "testing/child.h"
 #include "testing/command.h"
 #include "testing/files.h"
-#include "testing/peers.h"
 #include "testing/temp_dir.h"
-
-extern char** environ;
 
 namespace qz::mods {
 namespace {
@@ -40,27 +36,16 @@
 void run_and_kill(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
   std::vector<std::string> argv = {QZ_BINARY_DIR "/qz_mods_crash_probe"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (std::string& a : argv)
-    raw.push_back(a.data());
-  raw.push_back(nullptr);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ASSERT_EQ(spawned, 0);
+  const auto probe = test::spawn(argv);
+  ASSERT_TRUE(probe) << "the probe did not start";
+  ::close(probe->in);
   char first = 0;
-  EXPECT_EQ(::read(out[0], &first, 1), 1) << "the probe ended before it ran";
-  ::close(out[0]);
+  EXPECT_EQ(::read(probe->out, &first, 1), 1) << "the probe ended before it ran";
+  ::close(probe->out);
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
+  ::kill(probe->pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(probe->pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the probe ended on its own: " << status;
 }
 
